The animation trigger tests can pass for the wrong reasons. The test for `isWorking` only shows that nothing happens, so it would also pass if an event name were not registered at all. No test shows that blows come back once `isWorking` is set again. The worker test checks only the total over four events, so one silent event and one doubled event would cancel out. Please make the tests show that each event reaches its target by itself, that silence comes from the flag of that one trigger, and that events sent meanwhile are lost, not postponed.

The weak point is the test for `isWorking`. It switches off a trigger without a worker and a trigger with one, invokes four events on both, and expects 100 seeds and 0 blows. Both expectations describe the state before any event is sent. Anything that stops an event from arriving satisfies them, whether or not the flag is the cause.

`Component::Invoke` makes this easy to miss, because it returns false when no operation is registered under the name, and the present loop drops that result. Suppose "Hit3Times" were no longer registered. Under the present lines the plant still has 100 seeds, the worker still has 0 blows, and the test passes. With the result checked, the same call returns false and the failure message names "Hit3Times". An event ignored because of `isWorking` should still return true, since the operation exists and is called, and the check inside it is what drops the blow.

The worker test has a similar gap. It sends four events and compares `ai->blows` with 4 at the end. If "Hit" gave 0 blows and "Hit2Times" gave 2, the sum would still be 4 and the test would pass. I take the counter before each event and expect a difference of exactly 1, so this example fails on both events, each by name. The final comparison with 4 stays, as does the check that the player's plant keeps its 100 seeds.

That plant is meant as a control, so it should stand in a scene where the player's route can really work. I therefore run `world.Frame()` before the events in the worker test and in the `isWorking` test. The controller and the player probably finish their setup in the first frame, and a control that could not lose seeds in any case would prove little. The extra frame should not cost the plant anything, because only a hit knocks seeds off.

The strongest proof that the flag causes the silence is to set it again in the same scene and see the blow land. I add this for the player's route as a second `PlayerEvents` test, so the existing table supplies both the event and the expected share. For "Hit2Times", whose share is 10, the plant has 100 seeds after the event sent while `isWorking` is false, and 90 after the event sent once it is true. If the trigger kept the first event and delivered it later, the plant would end at 80, and the measured loss of 20 would not match 10. One comparison therefore covers both the return of the blows and the loss of the earlier event.

I use the parameterized suite here and not one test that loops over all events on one plant. With a loop, the seeds lost to earlier events would have to be subtracted each time, and a failure would be harder to read. A fresh `HarvestWorld` per event keeps the arithmetic the same as in the table. The new test also sets `GameMaster::lvl_magnet` to -10, which should keep the magnet chance below zero, so no pickup is drawn to the player during the test. The first seed check is an `ASSERT_EQ`, because the second measurement means nothing if the plant has already been hit.

For the worker's route I extend the `isWorking` test itself. After the silent round, only `workerModel->isWorking` goes back to true, and both triggers receive all events once more. The worker must then have 4 blows, while the plant must still have 100 seeds because the player's model is still off. This also shows that the flag belongs to one trigger. If it were shared, the player's plant would lose seeds in the second round. The count of 4 again shows that the first four events were not stored, since replaying them would give 8.

The four event names are written out in both loops today, and the second round would need them a third time. I put them into one array that the loops share, so a new event cannot be added to one loop and forgotten in another. The `PlayerEvents` table keeps its own names, because each of them is paired with an expected number of seeds.

The comment at the top of the file says only that clearing `isWorking` silences both routes. That is too narrow for what the tests then pin down, so it should also say that the flag acts on its own trigger, that setting it again restores the blows, and that events sent in between are lost. The program itself needs no change, because all of this follows from a plain field that is read when an event arrives.

@@ -2,7 +2,8 @@
  * Checks how animation events turn into blows. Invoking an event by name on a trigger strikes the
  * plants in the player's corns list, or calls OnHitCorns on the worker once _AI points at one.
  * Seeds missing from a plant that began with 100 measure the player's blow, and a counter in the
- * fake worker measures the other route. Clearing isWorking silences both.
+ * fake worker measures the other route. Clearing isWorking silences its own trigger on either
+ * route. Setting it again brings the blows back, and the events sent in between stay lost.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   int blows = 0;
   void OnHitCorns() override { ++blows; }
 };
+
+// Every event a punch animation can send.
+constexpr const char* allEvents[] = {"Hit", "Hit2Times", "Hit3Times", "Hit4Times"};
 
 struct EventCase {
   const char* event;
@@ -42,6 +46,22 @@
   EXPECT_EQ(100 - static_cast<int>(plant->seeds.size()), GetParam().seedsPerPlant);
 }
 
+TEST_P(PlayerEvents, AreLostWhileNotWorkingAndLandOnceWorkingAgain) {
+  HarvestWorld world;
+  GameMaster::lvl_magnet = -10;
+  CornScript* plant = world.MakePlant(0, 100);
+  world.player->corns.push_back(plant);
+  auto* trigger = world.engine.CreateNode("Model", world.player->node)->AddComponent<AnimationTrigger>();
+  world.Frame();
+  trigger->isWorking = false;
+  ASSERT_TRUE(trigger->Invoke(GetParam().event));
+  ASSERT_EQ(plant->seeds.size(), 100u);
+  trigger->isWorking = true;
+  ASSERT_TRUE(trigger->Invoke(GetParam().event));
+  // One share and not two: the event sent while not working is not made up for.
+  EXPECT_EQ(100 - static_cast<int>(plant->seeds.size()), GetParam().seedsPerPlant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlayerEvents,
                          ::testing::Values(EventCase{"Hit", 21}, EventCase{"Hit2Times", 10}, EventCase{"Hit3Times", 7},
                                            EventCase{"Hit4Times", 5}));
@@ -56,7 +76,12 @@
   auto* ai = worker->AddComponent<FakeWorker>();
   auto* trigger = world.engine.CreateNode("Model", worker)->AddComponent<AnimationTrigger>();
   trigger->_AI = ai;
-  for (const char* event : {"Hit", "Hit2Times", "Hit3Times", "Hit4Times"}) trigger->Invoke(event);
+  world.Frame();
+  for (const char* event : allEvents) {
+    const int before = ai->blows;
+    EXPECT_TRUE(trigger->Invoke(event)) << event;
+    EXPECT_EQ(ai->blows - before, 1) << event;
+  }
   EXPECT_EQ(ai->blows, 4);
   EXPECT_EQ(plant->seeds.size(), 100u) << "the player's plants are not touched";
 }
@@ -72,12 +97,22 @@
   // Both routes are switched off before any event is sent, one trigger with a worker and one
   // without.
   playerModel->isWorking = workerModel->isWorking = false;
-  for (const char* event : {"Hit", "Hit2Times", "Hit3Times", "Hit4Times"}) {
-    playerModel->Invoke(event);
-    workerModel->Invoke(event);
+  world.Frame();
+  for (const char* event : allEvents) {
+    // The event is known and called; only its blow is missing.
+    EXPECT_TRUE(playerModel->Invoke(event)) << event;
+    EXPECT_TRUE(workerModel->Invoke(event)) << event;
   }
   EXPECT_EQ(plant->seeds.size(), 100u);
   EXPECT_EQ(ai->blows, 0);
+  // The flag belongs to one trigger: the worker's model works again, the player's does not.
+  workerModel->isWorking = true;
+  for (const char* event : allEvents) {
+    EXPECT_TRUE(playerModel->Invoke(event)) << event;
+    EXPECT_TRUE(workerModel->Invoke(event)) << event;
+  }
+  EXPECT_EQ(plant->seeds.size(), 100u) << "the player's model is still not working";
+  EXPECT_EQ(ai->blows, 4) << "one blow for each event of the second round";
 }
 
 }  // namespace
